ArgumentToDos sometimes hands the program a DOS path that does not name the host file given on the command line. This happens for a host name that contains a backslash, for a path with ".." right after a link to a folder, and for a file behind a link that leads out of every mounted drive. In the first two cases the program may open a different file; in the third it finds none. Each argument should come out as a path that reaches its own file. HostPathToDos should also treat a backslash as part of a host name.

ArgumentToDos turns a command-line argument into something DOS can open. It keeps the converted text when ReachesItsHostFile accepts it, and otherwise falls back to dosPath, which is HostPathToDos applied to RealHostPath(argument). That fallback is returned without a further check, so any mistake in dosPath goes straight to the program. I find three kinds of host path for which it is wrong or missing.

The first cause is SplitComponents. It uses IsSeparator, which accepts both the backslash and the slash. That is right for a DOS path, and Resolve needs it. HostPathToDos, however, calls the same function on rest, the host path below the drive's folder. On the host only the slash separates, and a backslash is an ordinary character of a name.

Take a drive D: on /srv/upload, with a file literally named a\b.msg and also a folder a that holds b.msg. For the host path of the first file, the loop in HostPathToDos sees the two parts a and b.msg. Both exist as entries, so on a drive with long names the result is D:\a\b.msg, which is the other file. Under the new lines the loop sees one part, a\b.msg, and asks NamesOfHostName for that whole name. A long name cannot hold a backslash, so DosNameOn returns the entry's alias, and D:\ followed by that alias reaches the right file.

Splitting correctly creates one follow-up problem. When NamesOfHostName finds nothing, the present code uses cp437::FromUtf8Lossy, which leaves a backslash alone because code page 437 has that character. The single host name would then turn into two DOS components again. I therefore replace each backslash in such a name with the same '_' that already stands for characters without a code page 437 form. The other characters DOS dislikes do not change the structure of the path, so I leave them as they are.

I considered changing IsSeparator itself, but Resolve and the other DOS paths depend on its accepting both characters. I also considered a second copy of the splitting loop for host paths, but two nearly equal loops would drift apart. Instead, one loop takes the separator test as a parameter, and two thin functions on top of it say whether the text is a DOS path or a host path. The old name SplitComponents does not tell the caller which kind it expects, so Resolve changes to the explicitly named DOS version with the same behaviour.

The second cause is in RealHostPath. It starts with LexicalHostPath, which removes ".." as text, and calls realpath on the folder only afterwards. The host reads a path the other way round: it follows a link as soon as it reaches it, and a ".." after it leaves the folder the link leads to. Once the text form has dropped the link together with the "..", realpath can no longer correct the result.

For example, let C: be the host root with long names, let the working directory be /srv/upload, and let box there be a link to /data/box. The argument box/../x.msg names /data/x.msg on the host. The present lines compute /srv/upload/x.msg, so when the argument as given does not reach the host file, the result is C:\srv\upload\x.msg, a different file or none at all. The new lines follow box when they meet the "..", arrive at /data, and return C:\data\x.msg.

Calling realpath on the whole argument would also resolve "..", but it would follow a link in the last name too, and the present function deliberately keeps that name. It also fails for a file that does not exist yet. So I walk the components myself and follow a link only when a ".." comes right after it. When the component before the ".." is not a link, dropping it as text gives what the host would give, and it keeps earlier links in the path as the user wrote them. If the link leads nowhere, the function returns the lexical form, as today.

The third case concerns links that lead out of the drive table. Suppose D: is /srv/upload, it is the current drive, no drive holds /data, and the argument is /srv/upload/box/x.msg with the same link as before. RealHostPath gives /data/box/x.msg, no drive holds it, and dosPath is empty. ArgumentToDos then returns /srv/upload/box/x.msg unchanged, and DOS looks for a folder srv below D:\ instead. Yet D:\box\x.msg reaches the file through the link.

The remedy is to keep the absolute path with its links in a variable and to use it when the real path lies on no drive. The order matters: the real path must come first, because a mounted drive that holds the real file has precedence over the route through a link. I also make this second attempt only when ReachesItsHostFile has not accepted a converted argument, so an argument that already works, such as the relative box/x.msg in that folder, stays as it is.

Passing the linked path to ReachesItsHostFile as its throughTable value would be a mistake. Its comment says that the value is the DOS path on the drive that holds the file, and in this case no drive holds it. So that check still receives the empty string, and dosPath is filled in only afterwards.

For a path without "..", the new walk should give the same absolute form that LexicalHostPath gives: it starts at "/" or in the working directory, skips "." and joins the rest. An argument that names no host file still counts as reached, so it is still passed on unchanged when it converts to code page 437. For the working directory I use LexicalHostPath("."), because that function already promises to start relative paths there.

Callers can notice one change outside arguments. HostPathToDos now gives a single component for a host name with a backslash, and PlaceCurrentDrive probably benefits too, since a working directory with such a name becomes a current directory that can be resolved. The signatures stay, and nothing in the header has to change. The only new include is algorithm, for std::replace.

The tests should pin down each case with real files. One creates a\b.msg beside a folder a holding b.msg, and checks that the converted argument resolves to the first file's host path. One makes a link to a folder elsewhere and places a file of the same name on both sides of the "..", so that a wrong answer still finds something. One mounts only the folder that holds the link and expects the path through the link. A missing name with a backslash should give one component with '_' in it, and a ".." after an ordinary folder should give what it gives now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -55,12 +56,18 @@
   return c == '\\' || c == '/';
 }
 
-std::vector<std::string_view> SplitComponents(std::string_view path) {
+// On the host a backslash is a character like any other of a name.
+bool IsHostSeparator(char c) {
+  return c == '/';
+}
+
+// The parts of a path between its separators, empty ones left out.
+std::vector<std::string_view> SplitAt(std::string_view path, bool (*isSeparator)(char)) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) {
+    while (end < path.size() && !isSeparator(path[end])) {
       ++end;
     }
     if (end > start) {
@@ -69,11 +76,31 @@
     start = end + 1;
   }
   return parts;
+}
+
+std::vector<std::string_view> SplitDosPath(std::string_view path) {
+  return SplitAt(path, IsSeparator);
+}
+
+std::vector<std::string_view> SplitHostPath(std::string_view path) {
+  return SplitAt(path, IsHostSeparator);
 }
 
 // The name a drive shows for an entry: without long names, the alias alone.
 const std::string& DosNameOn(const Entry& entry, bool longNames) {
   return longNames ? entry.DosName() : entry.Alias;
+}
+
+// The name a drive shows for a host name of the folder. A name the folder does not list is
+// spelled in code page 437, without its backslashes: DOS would take them for separators.
+std::string DosNameOfHostName(const std::string& folder, const std::string& name,
+                              bool longNames) {
+  if (std::optional<Entry> names = NamesOfHostName(folder, name)) {
+    return DosNameOn(*names, longNames);
+  }
+  std::string dosName = cp437::FromUtf8Lossy(name, '_');
+  std::replace(dosName.begin(), dosName.end(), '\\', '_');
+  return dosName;
 }
 
 }  // namespace
@@ -326,7 +353,7 @@
   }
   NoteUse(letter);
   std::string fromRoot = PathFromRoot(*drive, dosPath);
-  std::vector<std::string_view> parts = SplitComponents(fromRoot);
+  std::vector<std::string_view> parts = SplitDosPath(fromRoot);
   // A trailing separator names the folder itself, as a trailing "\." does.
   if (!parts.empty() && !dosPath.empty() && IsSeparator(dosPath.back())) {
     parts.push_back(".");
@@ -338,17 +365,63 @@
 
 namespace {
 
-// The host path with its folder's links followed (the drive folders are real paths), the
-// last name kept as it is; as text alone when the folder cannot be resolved.
-std::string RealHostPath(const std::string& hostPath) {
-  std::string path = LexicalHostPath(hostPath);
+// The folder that holds an absolute host path, as text ("/" for the root itself).
+std::string ParentOf(const std::string& path) {
   size_t slash = path.rfind('/');
-  std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsLink(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path with every link followed; none when it leads nowhere.
+std::optional<std::string> FollowLinks(const std::string& path) {
   char buffer[PATH_MAX];
-  if (path == "/" || realpath(folder.c_str(), buffer) == nullptr) {
+  if (realpath(path.c_str(), buffer) == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(buffer);
+}
+
+// The absolute form of a host path as the host reads it: a ".." after a link leaves the
+// folder the link leads to, not the one that holds the link. Links without a ".." after them
+// stay; as text alone when a link before a ".." leads nowhere.
+std::string AbsoluteHostPath(const std::string& hostPath) {
+  bool fromRoot = !hostPath.empty() && IsHostSeparator(hostPath[0]);
+  std::string path = fromRoot ? "/" : LexicalHostPath(".");
+  for (std::string_view part : SplitHostPath(hostPath)) {
+    if (part == ".") {
+      continue;
+    }
+    if (part != "..") {
+      path = JoinHost(path, part);
+      continue;
+    }
+    if (IsLink(path)) {
+      std::optional<std::string> target = FollowLinks(path);
+      if (!target) {
+        return LexicalHostPath(hostPath);
+      }
+      path = *target;
+    }
+    path = ParentOf(path);
+  }
+  return path;
+}
+
+// An absolute host path with its folder's links followed (the drive folders are real paths),
+// the last name kept as it is; unchanged when the folder cannot be resolved.
+std::string RealHostPath(const std::string& path) {
+  if (path == "/") {
     return path;
   }
-  return JoinHost(buffer, path.substr(slash + 1));
+  std::optional<std::string> folder = FollowLinks(ParentOf(path));
+  if (!folder) {
+    return path;
+  }
+  return JoinHost(*folder, path.substr(path.rfind('/') + 1));
 }
 
 // Whether DOS, given the argument as it is, reaches the host file the argument names on the
@@ -373,9 +446,14 @@
   std::optional<std::string> converted = cp437::FromUtf8(argument);
   // A mounted drive holds a host path before the host root does: /srv/upload/x.msg is
   // D:\x.msg when D: is /srv/upload. A name DOS cannot hold (a:b, q?) goes through its alias.
-  std::string dosPath = HostPathToDos(RealHostPath(argument));
+  std::string hostPath = AbsoluteHostPath(argument);
+  std::string dosPath = HostPathToDos(RealHostPath(hostPath));
   if (converted && ReachesItsHostFile(*converted, argument, dosPath)) {
     return *converted;
+  }
+  // No drive holds the real folder: a drive that holds the link to it still reaches the file.
+  if (dosPath.empty()) {
+    dosPath = HostPathToDos(hostPath);
   }
   return !dosPath.empty() ? dosPath : converted ? *converted : argument;
 }
@@ -403,13 +481,9 @@
   std::string folder = drive.Properties.HostFolder;
   std::string rest = *BelowRoot(path, folder);
   bool first = true;
-  for (std::string_view part : SplitComponents(rest)) {
+  for (std::string_view part : SplitHostPath(rest)) {
     std::string name(part);
-    std::string dosName = cp437::FromUtf8Lossy(name, '_');
-    if (std::optional<Entry> names = NamesOfHostName(folder, name)) {
-      dosName = DosNameOn(*names, drive.Properties.LongNames);
-    }
-    out += (first ? "" : "\\") + dosName;
+    out += (first ? "" : "\\") + DosNameOfHostName(folder, name, drive.Properties.LongNames);
     first = false;
     folder = JoinHost(folder, name);
   }
